The outside-text tests try only one box name, and that name starts with a tag, colours its text, carries a link and shows a picture. A name that changes more quietly when read as mark-up is never tried: a tag after plain words, character entities with no tag, a line break. We want the search tile, both connection dialog texts, the window title and the disconnect message held to such names too, each proven to be one a label would misread. The tests should also prove that they notice a link a label merely reports instead of opening.

Every test here that puts a box name on screen uses the same constant, kMarkupName. MarkupBox() takes no argument and always builds a box with that name, the tile test passes the same constant to fakesdk::MakeBox, and the expected texts are formed with .arg(kMarkupName). So the tile, the dialog, the title and the disconnect message are all judged on one string.

That string is a loud one. It begins with a font tag, and it contains a red word, a link and a picture. A label that read it as mark-up would fail in several ways at once, which makes it a good first case. It says little about names that would be altered without any colour or link, and those are the ones a partial regression would let through.

The cause lies in how QLabel decides. With its default text format, it asks Qt::mightBeRichText whether a string looks like mark-up. That function does not require the tag to come first: it looks for the first opening bracket and checks the tag name behind it. It also answers yes for a string that contains "&lt;" before any bracket, even when there is no tag at all. A guard that only looked at the first character, or only for brackets, would satisfy the present name and still change others.

I therefore want a small table of names in which each entry stands for one way of being misread. "Lab <b>2</b> east" has its tag after plain words. "Lab &lt;2&gt;" has entities and no tag. "Lab<br>2" would turn into two lines. kMarkupName stays as the first entry, so the existing coverage is kept as it is.

Take "Lab &lt;2&gt;" as an example. No present test gives it to any page, so a label reading it as mark-up would show "Lab <2>" and nothing would fail. With the table in place, the title test expects "Lab &lt;2&gt;-connected", character for character, and a title that decoded the entities would read "Lab <2>-connected" and fail the comparison.

"Lab<br>2" behaves in a similar way in the dialog. The text expected while connecting becomes "Lab<br>2 - connecting, please wait...". If labInfo read it as mark-up, the accessible name would have a newline where the four characters of the tag stand. No red pixel or clicked link would reveal that, so the comparison of the text is the only check that can catch it.

For running the same pages over several names, value-parameterised tests fit better than a loop inside each test. The main window tests connect in SetUp, so a loop would have to move that setup into each body or reconnect within one window. With a parameter, the fixture gives each name its own window and its own connection, and a failed ASSERT_TRUE for one name does not stop the others from being tried. The page scripts themselves stay the same.

The parameter can live on OutsideTextScreenTest itself, through ::testing::WithParamInterface. MainWndOutsideTextTest derives from it and inherits the parameter, so its SetUp only has to connect to BoxNamed(GetParam().name) instead of MarkupBox(). Plain TEST_F cases on the same fixture remain legal as long as they do not call GetParam(), which means the existing control test can stay untouched beside the parameterised ones.

A table of awkward names has a weakness of its own: an entry that Qt never takes for mark-up would pass everywhere and prove nothing. For that reason each entry also states what a label that does read mark-up makes of it, and a control test compares that with ReadAloud on a default QLabel. It also requires the result to differ from the name. For "Lab <b>2</b> east" the control expects "Lab 2 east", so the entry demonstrably has something to lose.

The control has to list the reading explicitly rather than compute it with a QTextDocument in the test. Computing it would repeat what Qt's accessibility code probably does for labels, and the test would then compare Qt with itself. Literal values also document the table: someone adding a name has to state what the damage would look like. For kMarkupName the reading ends in the object replacement character, because the picture occupies one position in the document.

There is a second gap among the controls. The existing one ends by requiring urlsOpened to be above zero, so it proves that an opened address is noticed. A QLabel does one of two things with a clicked link, though: it opens it, or it emits linkActivated and leaves the rest to the program. The linksReported count covers the second path, and as far as I can tell no control shows that it can rise above zero. If the clicks stopped producing that signal, the zero expected of every page would be meaningless.

A default QLabel holding kMarkupName is enough to close this. Its openExternalLinks property is false unless someone sets it, so clicking the link must emit the signal and must not reach the desktop. The new case expects linksReported above zero and urlsOpened equal to zero. It needs the label shown and exposed first, since clicking depends on the layout, whereas the reading control only queries the accessible name and needs no window.

The expected texts are better built from a QString than from the raw character pointer, so the fixture offers Name(), converted from UTF-8 in the same way BoxInfoToMeetingBox converts dispName. None of the names contains a percent sign, so .arg() fills its one place and does nothing else. The tile test still scripts the search with a BOX_INFO made by fakesdk::MakeBox, now carrying the current name. I keep the new names shorter than kMarkupName, so they ask for no more room in a label than the present case does.

Both suites need their own instantiation, because gtest does not carry one over to a derived fixture. I want the short id of each entry as the suffix of the test name, so that a failure says Entities or LineBreak rather than an index. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which I expect the build to have but which still has to be checked. Nothing in the client changes: these tests should pass if its labels show names as plain or escaped text, as the checks with kMarkupName already demand.

@@ -34,9 +34,34 @@
 const char kMarkupName[] =
     "<font color=red>Red</font> <a href=\"http://example.invalid/open\">Link</a> <img src=\":/Res/App.png\">";
 
-MEETING_BOX_INFO MarkupBox() {
+// One name a box may choose, and the text that is left of it once a label has
+// read it as mark-up.
+struct OutsideName {
+  const char* id;  // ends the name of the test
+  const char* name;
+  const char* readAsMarkup;
+};
+
+// Only the first name has a colour or a link to give it away; a label that
+// misreads one of the others changes nothing but the text.
+const OutsideName kNames[] = {
+    // The picture reads as one object mark.
+    {"Tags", kMarkupName, "Red Link \xEF\xBF\xBC"},
+    // The mark-up starts after plain words.
+    {"TagAfterText", "Lab <b>2</b> east", "Lab 2 east"},
+    // Qt takes "&lt;" for a sign of mark-up, without any tag.
+    {"Entities", "Lab &lt;2&gt;", "Lab <2>"},
+    // One line would become two.
+    {"LineBreak", "Lab<br>2", "Lab\n2"},
+};
+
+std::string NameId(const ::testing::TestParamInfo<OutsideName>& info) {
+  return info.param.id;
+}
+
+MEETING_BOX_INFO BoxNamed(const char* name) {
   MEETING_BOX_INFO box;
-  BoxInfoToMeetingBox(fakesdk::MakeBox("box-m", "10.0.0.9", kMarkupName), box);
+  BoxInfoToMeetingBox(fakesdk::MakeBox("box-m", "10.0.0.9", name), box);
   return box;
 }
 
@@ -112,7 +137,13 @@
   EXPECT_EQ(seen.urlsOpened, 0);
 }
 
-class OutsideTextScreenTest : public PageFixture {};
+// The parameterised tests run once for each of kNames; the plain ones must
+// not ask for a name.
+class OutsideTextScreenTest : public PageFixture, public ::testing::WithParamInterface<OutsideName> {
+ protected:
+  // The name as the user must see it.
+  static QString Name() { return QString::fromUtf8(GetParam().name); }
+};
 
 // The checks themselves: they see the mark-up in a label that reads it.
 TEST_F(OutsideTextScreenTest, TheChecksSeeMarkupWhereALabelReadsIt) {
@@ -127,30 +158,51 @@
   EXPECT_GT(seen.urlsOpened, 0);
 }
 
-TEST_F(OutsideTextScreenTest, TheTileShowsTheNameAsText) {
+// A label that does not open its links itself reports them to the program.
+TEST_F(OutsideTextScreenTest, TheChecksSeeALinkThatIsOnlyReported) {
+  QLabel label;
+  label.setText(kMarkupName);
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  const Seen seen = Inspect(&label);
+  EXPECT_GT(seen.linksReported, 0);
+  EXPECT_EQ(seen.urlsOpened, 0);
+}
+
+// Each name is one that a label left to itself misreads: a name that Qt does
+// not take for mark-up would pass on every page and prove nothing.
+TEST_P(OutsideTextScreenTest, ALabelThatReadsMarkupChangesTheName) {
+  QLabel label;
+  label.setText(Name());
+  const QString readAloud = ReadAloud(&label);
+  EXPECT_EQ(readAloud, QString::fromUtf8(GetParam().readAsMarkup));
+  EXPECT_NE(readAloud, Name());
+}
+
+TEST_P(OutsideTextScreenTest, TheTileShowsTheNameAsText) {
   BoxListWnd page;
   page.setAllowClickDelayForTest(50);
   page.resize(582, 420);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  fakesdk::ScriptSearch({fakesdk::MakeBox("box-m", "10.0.0.9", kMarkupName)});
+  fakesdk::ScriptSearch({fakesdk::MakeBox("box-m", "10.0.0.9", GetParam().name)});
   page.slot_search();
   BoxListItem* tile = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (tile = page.findChild<BoxListItem*>()) != nullptr && tile->isVisible(); }));
-  ExpectShownAsText(Inspect(tile->findChild<QLabel*>("name_label")), kMarkupName);
-}
-
-TEST_F(OutsideTextScreenTest, TheConnectionDialogShowsTheNameAsText) {
+  ExpectShownAsText(Inspect(tile->findChild<QLabel*>("name_label")), Name());
+}
+
+TEST_P(OutsideTextScreenTest, TheConnectionDialogShowsTheNameAsText) {
   fakesdk::ScriptConnectUnreachable();
-  DlgConnBox dialog(MarkupBox(), nullptr);
+  DlgConnBox dialog(BoxNamed(GetParam().name), nullptr);
   dialog.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* stack = dialog.findChild<QStackedWidget*>("stackedWidget");
   ExpectShownAsText(Inspect(dialog.findChild<QLabel*>("labInfo")),
-                    QStringLiteral("%1 - connecting, please wait...").arg(kMarkupName));
+                    QStringLiteral("%1 - connecting, please wait...").arg(Name()));
   ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == "page_fail"; }));
   ExpectShownAsText(Inspect(dialog.findChild<QLabel*>("fail_label")),
-                    QStringLiteral("connect with %1 fail(failed to establish connection!)").arg(kMarkupName));
+                    QStringLiteral("connect with %1 fail(failed to establish connection!)").arg(Name()));
   dialog.done(0);
 }
 
@@ -162,7 +214,7 @@
     wnd_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd_.get()));
     fakesdk::ScriptConnectAccepted();
-    wnd_->slot_connectBox(MarkupBox());
+    wnd_->slot_connectBox(BoxNamed(GetParam().name));
     ASSERT_EQ(wnd_->stack()->currentIndex(), 1);
   }
   void TearDown() override {
@@ -172,12 +224,12 @@
   std::unique_ptr<MainWnd> wnd_;
 };
 
-TEST_F(MainWndOutsideTextTest, TheTitleShowsTheNameAsText) {
+TEST_P(MainWndOutsideTextTest, TheTitleShowsTheNameAsText) {
   ExpectShownAsText(Inspect(wnd_->standardTitleBar()->findChild<QLabel*>("titleText")),
-                    QStringLiteral("%1-connected").arg(kMarkupName));
-}
-
-TEST_F(MainWndOutsideTextTest, TheDisconnectMessageShowsTheNameAsText) {
+                    QStringLiteral("%1-connected").arg(Name()));
+}
+
+TEST_P(MainWndOutsideTextTest, TheDisconnectMessageShowsTheNameAsText) {
   QStringList boxTitles;
   Seen seen;
   QTimer poll;
@@ -193,8 +245,12 @@
   fakesdk::Notify(CVNTY_DISCONNECTED, {{"Reason", "1"}});
   ASSERT_TRUE(WaitFor([&] { return !boxTitles.isEmpty(); }));
   EXPECT_EQ(boxTitles, QStringList{"Tips"});
-  ExpectShownAsText(seen, QStringLiteral("you have been disconnected with %1(the meeting is over!)").arg(kMarkupName));
-}
+  ExpectShownAsText(seen, QStringLiteral("you have been disconnected with %1(the meeting is over!)").arg(Name()));
+}
+
+// The main window's tests are a suite of their own and need the names again.
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTextScreenTest, ::testing::ValuesIn(kNames), NameId);
+INSTANTIATE_TEST_SUITE_P(Names, MainWndOutsideTextTest, ::testing::ValuesIn(kNames), NameId);
 
 }  // namespace
 
